When the engine's web process crashes or is killed for using too much memory, the main window stays open with an empty view, and the user has to close the program to get a page back. The window should recover by itself: bring back the page it was showing and, if the process dies again shortly afterwards, go to the start page instead. If it still keeps dying in quick succession, stop trying, so that a page that always crashes cannot cause an endless loop. A web process that the program itself terminates should stay down.

The window shows its page through a separate web process, and that process can die while the window, the GTK side and the navigation handler all live on. `guard_navigation()` connects handlers that share one `ViewGuard`, but none of them listens for the end of the web process. The engine then leaves the view empty, and nothing loads a page into it again. Because the web view fills the window, the user is left with a blank surface and no hint about what to do.

Most of what recovery needs is already in `ViewGuard`. Its `shown` member holds the main frame's last document that the handler let show, and it starts out as the start address. That is the right page to bring back. If the process dies while a new page is still loading, `shown` should still name the earlier page, which is the safer one to return to. The guard is also owned by the web view, so a handler that receives `shared` can use it for as long as the view emits signals.

WebKitGTK reports the event through the `web-process-terminated` signal, with a reason. A crash and an exceeded memory limit both deserve recovery. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program asked for the termination, so the handler returns without loading anything in that case. I test for this one reason instead of listing the other two, so that any reason the engine adds later counts as an unexpected end.

The simplest handler would call `webkit_web_view_reload()` each time. I decide against it, because a page that reliably crashes its process would then be reloaded for ever. It also leaves the choice of page to the engine, whereas `shown` is the address that the handler has accepted. Loading with `webkit_web_view_load_uri` makes the recovery an ordinary navigation, so it should pass through `allow_navigation` like any other load, without a user gesture. Whether the handler accepts such a load for every page it once let show still has to be checked. If it refuses, the view stays empty, as it does today.

To bound the attempts I count ends that follow each other closely. `recovery_page()` returns `shown` for the first end, the new `start` member for the second, and null for any further one. An end that comes more than 30 seconds after the previous one starts the count again. Two numbers are enough for this, the count and the monotonic time of the last end. I use the monotonic clock because a change of the wall clock must not stretch or shorten the interval.

Take a window that shows page P, whose process dies at 100 s, 110 s and 115 s. Under the present lines the view is empty from 100 s on. Under the new ones the first end gives P. The second comes 10 s later and gives the start page, and the third comes 5 s after that and gives null, so the view stays empty. If something then starts a load again and the process dies at 200 s, 85 s have passed, the count returns to zero and the page shown at that time is loaded.

A few edges follow from this. A gap of exactly 30 seconds still belongs to the same series, since the comparison is strictly greater. If P is itself the start page, it is simply tried twice before the window gives up. A page that came from a form post is fetched again by its address only, so the form is not submitted a second time, though the result may look different. Unsaved state in the page is lost, but it died with the process anyway.

`ViewGuard` is built with positional initialisers, so `start` has to follow `shown` directly, and the construction passes `m_settings.start_address` twice. The counters come later with default values. A test should pin down the order of pages for ends in quick succession, the reset after a longer gap, and that a termination through the API loads nothing. `webkit_web_view_terminate_web_process()` covers the last case, while the other two need the process killed from outside.

@@ -200,7 +200,13 @@
     NavigationHandler& navigation;
     std::vector<std::string> https_hosts;
     std::string shown; // the main frame's last document the handler let show
+    std::string start; // the start page, the fallback of a recovery
     bool upgrading = false; // the https upgrade is in place
+    int ends = 0; // unexpected ends of the web process in quick succession
+    gint64 last_end = 0; // when the last of them came, monotonic microseconds
+
+    // Ends of the web process no further apart than this count as one series.
+    static constexpr gint64 recovery_window = 30 * G_USEC_PER_SEC;
 
     // The "http://HOST/..." addresses the upgrade rule matches: exactly one
     // of the hosts, no user information and no port (the engine's upgrade
@@ -220,6 +226,24 @@
     {
         if (upgrades(address))
             address.insert(4, "s");
+    }
+    // The page to load after the web process ended unexpectedly at `now`:
+    // the page shown, or the start page when the process ended a second time
+    // in quick succession. Null from the third time on: loading again would
+    // most likely only end the next process too.
+    std::string const* recovery_page(gint64 now)
+    {
+        if (now - last_end > recovery_window)
+            ends = 0;
+        last_end = now;
+        switch (++ends) {
+        case 1:
+            return &shown;
+        case 2:
+            return &start;
+        default:
+            return nullptr;
+        }
     }
 };
 
@@ -414,7 +438,8 @@
 void MainWindow::guard_navigation()
 {
     // Owned by the web view, so that it outlives every signal the view emits.
-    auto* shared = new ViewGuard { m_navigation, m_settings.https_hosts, m_settings.start_address };
+    auto* shared = new ViewGuard { m_navigation, m_settings.https_hosts, m_settings.start_address,
+        m_settings.start_address };
     g_object_set_data_full(G_OBJECT(m_web_view), view_guard_key, shared,
         [](gpointer data) { delete static_cast<ViewGuard*>(data); });
     upgrade_to_https(m_web_view, *shared);
@@ -484,6 +509,17 @@
     }),
         shared);
 
+    // A web process that crashed or outgrew its memory limit leaves the view
+    // empty: load a page again, which starts a new process. One that the
+    // program terminated itself stays down.
+    g_signal_connect(m_web_view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+            return;
+        if (auto const* page = static_cast<ViewGuard*>(data)->recovery_page(g_get_monotonic_time()))
+            webkit_web_view_load_uri(view, page->c_str());
+    }),
+        shared);
+
     // What the user presses on the page is what a gesture may stand for.
     auto pressed = G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
         static_cast<ViewGuard*>(data)->navigation.user_input();
